The conversion fuzzer compares only the bytes of the records. The conversion also reports what it found out about the listing: whether there is a header, whether lines follow it, whether it holds an LF, whether a headerless listing ends its lines in LF alone or stops at a Ctrl-Z, whether records were written, whether the symbol layout was seen, and whether a name holds an LF. That report is thrown away, so a wrong answer in it passes unnoticed. Have the fuzzer abort when the report contradicts the reference, and name the finding that is wrong.

The fuzz target calls `conversion->records(listing, reads)`, gets a string back and compares it with `reference(listing)`. That is the whole oracle. The conversion itself returns a `ListingSummary`, but the in-memory helper behind `records()` calls `convert_listing` and ignores what it returns. A run in which the records are right and the summary is wrong therefore counts as a pass.

This matters most for inputs that produce no records, because there the summary is the only thing the conversion says. Most fuzz inputs probably have no valid header, so for them the present check compares an empty string with an empty string. The program probably uses the summary to explain why a listing gave nothing, and a wrong flag would then give a wrong explanation.

The reference already walks the listing line by line under the same line model: it stops at the first Ctrl-Z, ends a line at CR, takes an LF after that CR as part of the line end, and cuts a line to 255 bytes. It knows when it meets the header and which lines become records. So the natural step is to let it keep what it learns on the way instead of returning only the text. I make it return a small struct holding the records and the expected findings.

To get hold of the summary I cannot go on using `records()`, since it returns only the bytes. `InMemoryConversion` also offers `attach()`, `reader()` and `writer()` for callers that drive the conversion themselves. I build a `MemorySource` and a `MemorySink`, attach them, call `symconv::convert_listing` and flush the writer. That is the same sequence the helper performs, with the same buffers and read sizes. The alternative is to change the helper to return the summary, but the tests and the benchmark share it, and the fuzzer can do this without touching it.

Most fields have a documented meaning that the reference can state exactly. `has_header` is the existing prefix comparison. `lines_after_header` is true once the loop meets a line after the header. `header_has_lf` looks for an LF in the header line as cut to 255 bytes, because that is the line a caller of the line reader gets. `ctrl_z_end` needs both a Ctrl-Z in the input and no header. `records_written` must agree with whether the expected records are non-empty.

`lf_line_ends` deserves a little care. It means that there is no header and that the whole listing reads as one line with an LF in it. I set it at every line before the header is found, true only for the first line and only when that line holds an LF. A second line resets it to false, and so does a first line that turns out to be the header. An empty listing never enters the loop and leaves it false.

Two fields cannot be compared for equality without copying the converter's own choices into the reference. `lf_in_name` covers only records written from a line matched on its own, and which lines those are depends on what is buffered, hence on the read sizes. I check it one way: if the conversion sets it, some record's name must really hold an LF. The search starts at offset 31, where the name starts, so an LF in the filler bytes between the H and the name does not count.

`symbol_layout_seen` concerns the first `kLayoutSearchLines` lines after the header, at any address. The header does not spell out whether a short line or one with bad digits still has the layout, so I do not guess. A line that gives a record certainly has it, though. If such a line is among those first lines, the flag must be set, and if no line follows the header at all, the flag must be clear. Using the constant from `conversion.h` keeps the limit in step with the program. For this `reference_line` has to tell whether it wrote a record, so it returns a bool.

Take the listing `a`, LF, `b`, with no CR. The expected records are empty, and today any summary passes. With the new check the reference reads one line that holds an LF and finds no header, so it expects `lf_line_ends` true and `has_header`, `ctrl_z_end` and `records_written` false. If the conversion left `lf_line_ends` false, the target would abort and name `summary.lf_line_ends`.

As a second example, take the line `*** Public symbol list ***` with CR LF, followed by a line of 21 blanks, `FE000H`, four filler bytes and the name `A`. That second line is 32 bytes long, and its record is `FE000,A(3), 3` with CR LF. Today only that text is compared. With the change, `has_header`, `lines_after_header`, `records_written` and `symbol_layout_seen` must also be true, while `header_has_lf` and `lf_in_name` must be false.

The byte comparison stays first and stays exact. When it fails, the message still begins with "output differs from the reference" and gives the same sizes. When only the summary is wrong, the same message begins with the name of the first field that disagrees. One name is enough, since the crashing input can be replayed. The best fast path is still restored before any comparison, as now.

What the target should pin down after this is that the findings do not depend on read sizes, fast-path variant, piece size or output buffer, except where the one-way checks allow for it. The input format does not change, so a saved corpus keeps its meaning. It is worth replaying such a corpus once, because the exact checks rest on the field descriptions in `conversion.h`, and a disagreement there would be either a real bug or a description that needs sharpening.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the conversion: the streaming converter, fed the input
 // in blocks of a size taken from the input, must give exactly the bytes of the
 // plain whole-buffer reference below, written from the line model and the symbol
-// line layout alone.
+// line layout alone, and a summary of the listing that agrees with what the
+// reference found in it.
 //
 // Input: 2 bytes seed of the read sizes, 1 byte output buffer size and
 // fast-path variant, 1 byte piece size, then the listing.
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Unit1/conversion.h"
 #include "Unit1/fast_path.h"
 #include "Unit1/fast_path_testing.h"
 #include "support/memory_stream.h"
@@ -29,16 +31,17 @@
   return -1;
 }
 
-void reference_line(std::string_view line, std::string& out) {
-  if (line.size() < 32) return;
-  if (line.substr(0, 21) != std::string(21, ' ') || line[21] != 'F' || line[26] != 'H') return;
+// Appends the record of a symbol line in range; false when the line is none.
+bool reference_line(std::string_view line, std::string& out) {
+  if (line.size() < 32) return false;
+  if (line.substr(0, 21) != std::string(21, ' ') || line[21] != 'F' || line[26] != 'H') return false;
   int value = 0;
   for (int i = 22; i < 26; ++i) {
     int d = hex_value(line[static_cast<std::size_t>(i)]);
     if (d < 0) break;
     value = value * 16 + d;
   }
-  if (value < 0xE000 || value > 0xFFFF) return;
+  if (value < 0xE000 || value > 0xFFFF) return false;
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04X", value);
   out += 'F';
@@ -46,13 +49,27 @@
   out += ',';
   out += line.substr(31);
   out += "(3), 3\r\n";
+  return true;
 }
 
-std::string reference(std::string_view input) {
+// The records and what symconv::ListingSummary should say of the listing.
+struct Reference {
+  std::string records;
+  bool has_header = false;
+  bool lf_line_ends = false;
+  bool ctrl_z_end = false;
+  bool header_has_lf = false;
+  bool lines_after_header = false;
+  bool early_record = false;  // from one of the first kLayoutSearchLines lines
+  bool lf_in_name = false;    // in the name of any record
+};
+
+Reference reference(std::string_view input) {
   std::size_t ctrl_z = input.find('\x1A');
   if (ctrl_z != std::string_view::npos) input = input.substr(0, ctrl_z);
-  std::string out;
-  bool in_list = false;
+  Reference ref;
+  int lines_before = 0;  // the header line included
+  int lines_after = 0;
   std::size_t i = 0;
   while (i < input.size()) {
     std::size_t cr = input.find('\r', i);
@@ -60,13 +77,39 @@
     i = cr == std::string_view::npos ? input.size() : cr + 1;
     if (i < input.size() && input[i] == '\n') ++i;
     line = line.substr(0, 255);
-    if (!in_list) {
-      in_list = line.substr(0, 26) == "*** Public symbol list ***";
+    const bool has_lf = line.find('\n') != std::string_view::npos;
+    if (!ref.has_header) {
+      ++lines_before;
+      ref.has_header = line.substr(0, 26) == "*** Public symbol list ***";
+      ref.header_has_lf = ref.has_header && has_lf;
+      ref.lf_line_ends = !ref.has_header && lines_before == 1 && has_lf;
     } else {
-      reference_line(line, out);
+      ++lines_after;
+      if (reference_line(line, ref.records)) {
+        if (lines_after <= symconv::kLayoutSearchLines) ref.early_record = true;
+        if (line.find('\n', 31) != std::string_view::npos) ref.lf_in_name = true;
+      }
     }
   }
-  return out;
+  ref.lines_after_header = lines_after != 0;
+  ref.ctrl_z_end = !ref.has_header && ctrl_z != std::string_view::npos;
+  return ref;
+}
+
+// The first field of the summary that contradicts the reference, or nullptr.
+const char* summary_fault(const symconv::ListingSummary& got, const Reference& want) {
+  if (got.has_header != want.has_header) return "summary.has_header";
+  if (got.lf_line_ends != want.lf_line_ends) return "summary.lf_line_ends";
+  if (got.ctrl_z_end != want.ctrl_z_end) return "summary.ctrl_z_end";
+  if (got.header_has_lf != want.header_has_lf) return "summary.header_has_lf";
+  if (got.lines_after_header != want.lines_after_header) return "summary.lines_after_header";
+  if (got.records_written == want.records.empty()) return "summary.records_written";
+  // Lines without a record may have the layout too, and an LF in a name is
+  // reported only for lines matched on their own: no equality for these two.
+  if (got.symbol_layout_seen ? !want.lines_after_header : want.early_record)
+    return "summary.symbol_layout_seen";
+  if (got.lf_in_name && !want.lf_in_name) return "summary.lf_in_name";
+  return nullptr;
 }
 
 }  // namespace
@@ -93,14 +136,23 @@
   static testing_support::InMemoryConversion* conversions[64] = {};
   testing_support::InMemoryConversion*& conversion = conversions[data[2] >> 2];
   if (!conversion) conversion = new testing_support::InMemoryConversion(1 << 20, out_size);
-  std::string records = conversion->records(listing, reads);
+  // Driven here rather than by records(), which drops the summary.
+  testing_support::MemorySource source(listing, reads);
+  testing_support::MemorySink sink;
+  conversion->attach(source, sink);
+  const symconv::ListingSummary summary =
+      symconv::convert_listing(conversion->reader(), conversion->writer());
+  conversion->writer().flush();
   symconv::use_best_fast_path();
 
-  if (records != reference(listing)) {
+  const Reference expected = reference(listing);
+  const char* fault =
+      sink.bytes != expected.records ? "output" : summary_fault(summary, expected);
+  if (fault) {
     std::fprintf(stderr,
-                 "output differs from the reference (reads of %zu, %zu, ...; output buffer %zu; "
+                 "%s differs from the reference (reads of %zu, %zu, ...; output buffer %zu; "
                  "pieces %zu)\n",
-                 reads[0], reads[1], out_size, piece);
+                 fault, reads[0], reads[1], out_size, piece);
     std::abort();
   }
   return 0;
